The calendar event tests leave several promises of the reader unchecked. Nothing fixes which event is taken when an invitation holds several, that a UID folded over two lines comes back whole, or where a day event with its own DTEND ends. On disk, a file that is readable but holds no usable event is not covered, nor is a file of exactly the maximum size. Attachments have the same gap for calendars without an answerable event. Please cover these cases, because a reply finds its event by the UID that is read here.

The reader's header promises more than these tests hold it to. It says that the reader takes the first VEVENT of the first VCALENDAR, that start and end of a day event are dates at midnight UTC, and that larger files are refused before they are parsed. The present lines check one complete invitation and one small day event. They give the reader no text with two events to choose from, so a version that returned the last one would go unnoticed in them.

That choice matters because of what the result is used for. The calendar reply finds the event at the server by its UID, so a wrong UID means answering a different meeting or finding none. I therefore treat the UID as the central value in the new cases, and check other fields mainly where they show that the right event and the right lines were read.

The first awkwardness is how a calendar is written down in a test. The day event is one string literal split over two source lines, with an escaped CRLF after every content line. With two lines more it becomes hard to see what the calendar holds, and a forgotten line ending changes the input silently. I want a small helper, `calendar_text`, that takes the content lines, ends each with CRLF and puts the VCALENDAR lines around them.

The helper adds nothing else, not even a VERSION line. If it slipped one in, a case would no longer show everything its input contains. The day event lists its own `VERSION:2.0`, so its text stays the same as today, byte for byte. More fixture files would be the other way to supply these inputs, but then each expected value would sit in one file and its cause in another, and for a handful of lines I prefer them side by side.

The day event currently shares a test with the complete invitation, although it concerns a different rule. I give it a test of its own and keep all its checks. Its start is 1703376000, and without DTEND its end is 1703376000 + 86400. The text also leaves out SUMMARY, LOCATION, ORGANIZER and SEQUENCE, and today only the missing METHOD is checked. The `CalendarEvent` members default to empty strings and zero, so I pin that down for the other four as well.

Next comes a day event that states its end. For `DTSTART;VALUE=DATE:20231224` and `DTEND;VALUE=DATE:20231227`, the end should be midnight UTC of the 27th, which is 1703376000 + 3 * 86400, or 1703635200. iCalendar treats DTEND as exclusive, and the one-day case already agrees, because its end is the following midnight. An implementation that always added a single day would return 1703462400 here, yet it satisfies the present checks.

For the UID I use folding. iCalendar lets a writer break a long content line, with the continuation starting with a space, and UIDs from real calendars are often long enough for that. The input `UID:4k2q9v0example` followed by ` @vantor.test` must come back as `4k2q9v0example@vantor.test`. A reader that looked at physical lines would stop at `4k2q9v0example`, and the reply would then search for an event that does not exist. The header says that the text is read with libical, which unfolds lines in its parser.

The same case can carry a cancellation, since the header names CANCEL beside REQUEST as a value of `method`. I give it `SEQUENCE:3` and times written in UTC: `20231120T090000Z` and `20231120T103000Z`. These are the instants the invitation test already expects, 1700470800 and 1700476200. There they come through the calendar's VTIMEZONE, while here no zone is involved. The two routes therefore have to agree on known numbers.

For the choice of event I build a calendar with a VTODO first, then an event `first@x`, then an event `second@x`. The VTODO shows that a UID from another kind of component is not picked up. The second event has a LOCATION and the first has none, so an empty location shows that fields are not collected across events. I read this text alone and again with a second calendar appended, and both must give `first@x` with the summary `First`.

I considered going further and asking what happens when the first calendar has no event but the second one does. The header does not settle whether the reader should move on or report `no_event`, and a test should not decide that by accident. For the same reason I leave out the end of a timed event that has neither DTEND nor a duration. Only behaviour that the header or the existing checks state goes into the new expectations.

At the file level, the existing test ends with a good invitation that is written to disk and read back. What I miss is a file that is readable and small but unusable for its content. It should give the reader's own error and not `unreadable_file`. Three short files cover this: plain garbage gives `not_a_calendar`, a calendar with only a VTODO gives `no_event`, and an event with only a SUMMARY gives `event_without_uid`. I assert that the result is an error before calling `error()`, so that a wrong success fails cleanly.

The size limit also needs its other side. `max_calendar_file_bytes` is 16u << 20, which is 16777216 bytes, and the header says that larger files are refused, so a file of exactly that size is allowed. I stretch the invitation to that length with `resize_file`, which pads it with zero bytes. How the parser handles the padding is not promised anywhere, so I accept either an event or any error except `too_large`. A comparison that is off by one would fail this check.

At the attachment level, `calendar_event` must return nothing for a calendar that cannot be answered. I create two records, one with only a VTODO and one whose event has no UID. First I check that both are downloaded and flagged as calendars. Without that, an empty result could come from the flags and would prove nothing about the content. The flag should follow from the `.ics` name, because `looks_like_calendar` receives only the record and not the bytes.

The existing attachment test ends by checking that the private temporary folder is empty. I repeat that check after these refusals, since an early return is exactly where a forgotten copy would remain. The comment at the top also has to change: it speaks of one file test and one attachment test, and says that most of the tests share the invitation fixture. I also include `<initializer_list>` and `<string_view>`, which the helper's parameter needs. The program itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Reads invitations at three levels: from text in memory, from a file on disk, and from an
- * attachment record of a stored message. The text tests fix which fields an event carries and
- * which error each unusable input gives. The file test adds the refusals that depend on the file
- * itself, and the attachment test the conditions a record must meet before its file is read. Most
- * of them share one invitation fixture, recognised by its UID.
+ * attachment record of a stored message. The text tests fix which fields an event carries, which
+ * event is taken when there are several, and which error each unusable input gives. The file tests
+ * add the refusals that depend on the file itself, and the attachment tests the conditions a
+ * record must meet before its file is read. The complete invitation is one shared fixture,
+ * recognised by its UID; smaller calendars are spelled out in the test that reads them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "Content/Attachments/CVTAttachmentUtility.h"
 #include "ContentTestEnvironment.h"
@@ -29,6 +32,14 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A calendar around the given content lines, each ended by CRLF as iCalendar requires. Nothing but
+// the VCALENDAR lines is added, so a case shows everything its calendar holds.
+std::string calendar_text(std::initializer_list<std::string_view> lines) {
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (auto line : lines) text.append(line).append("\r\n");
+    return text + "END:VCALENDAR\r\n";
 }
 
 // An absent time becomes -1, which can't equal any of the positive times expected below, so a
@@ -51,19 +62,64 @@
     EXPECT_EQ(unix_seconds(event->start), 1700470800);
     // 5,400 seconds after the start: the meeting lasts 90 minutes, until 10:30 UTC.
     EXPECT_EQ(unix_seconds(event->end), 1700476200);
-
-    // A DATE value has no time and no zone. The expected start is midnight UTC of 24 December
-    // 2023, whatever the zone of the machine running the test.
-    auto all_day = read_calendar_event(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:day@x\r\nDTSTART;VALUE=DATE:20231224\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// A DATE value has no time and no zone. The expected start is midnight UTC of 24 December 2023,
+// whatever the zone of the machine running the test.
+TEST(CalendarEvent, ADayEventStartsAndEndsAtMidnightUtc) {
+    auto all_day = read_calendar_event(calendar_text(
+        {"VERSION:2.0", "BEGIN:VEVENT", "UID:day@x", "DTSTART;VALUE=DATE:20231224", "END:VEVENT"}));
     ASSERT_TRUE(all_day);
     EXPECT_TRUE(all_day->all_day);
     EXPECT_EQ(unix_seconds(all_day->start), 1703376000);
     // The text has no METHOD line, which reads as an empty string and not as an error.
     EXPECT_EQ(all_day->method, "");
+    // The other fields it leaves out are empty or zero in the same way.
+    EXPECT_EQ(all_day->summary, "");
+    EXPECT_EQ(all_day->location, "");
+    EXPECT_EQ(all_day->organizer, "");
+    EXPECT_EQ(all_day->sequence, 0);
     // Without DTEND a day event lasts the day.
     EXPECT_EQ(unix_seconds(all_day->end), 1703376000 + 86400);
+
+    // DTEND is the first day after the event: the 24th to the 26th end at midnight of the 27th.
+    auto three_days = read_calendar_event(calendar_text({"BEGIN:VEVENT", "UID:days@x", "DTSTART;VALUE=DATE:20231224",
+                                                         "DTEND;VALUE=DATE:20231227", "END:VEVENT"}));
+    ASSERT_TRUE(three_days);
+    EXPECT_TRUE(three_days->all_day);
+    EXPECT_EQ(unix_seconds(three_days->start), 1703376000);
+    EXPECT_EQ(unix_seconds(three_days->end), 1703376000 + 3 * 86400);
+}
+
+// A long line may be folded: the next one starts with a space and continues it. A UID cut at the
+// fold would find no event to answer.
+TEST(CalendarEvent, ACancellationWithAFoldedUid) {
+    auto event = read_calendar_event(calendar_text(
+        {"METHOD:CANCEL", "BEGIN:VEVENT", "UID:4k2q9v0example", " @vantor.test", "SEQUENCE:3",
+         "DTSTART:20231120T090000Z", "DTEND:20231120T103000Z", "END:VEVENT"}));
+    ASSERT_TRUE(event) << describe(event.error());
+    EXPECT_EQ(event->uid, "4k2q9v0example@vantor.test");
+    EXPECT_EQ(event->method, "CANCEL");
+    EXPECT_EQ(event->sequence, 3);
+    // The instants of the invitation above, written in UTC and so without a VTIMEZONE.
+    EXPECT_EQ(unix_seconds(event->start), 1700470800);
+    EXPECT_EQ(unix_seconds(event->end), 1700476200);
+}
+
+// The first VEVENT of the first VCALENDAR counts, whatever stands before or after it.
+TEST(CalendarEvent, TheFirstEventIsTakenWhenThereAreSeveral) {
+    auto several = calendar_text({"BEGIN:VTODO", "UID:task@x", "END:VTODO",
+                                  "BEGIN:VEVENT", "UID:first@x", "SUMMARY:First", "END:VEVENT",
+                                  "BEGIN:VEVENT", "UID:second@x", "SUMMARY:Second", "LOCATION:Room 4", "END:VEVENT"});
+    auto other = calendar_text({"BEGIN:VEVENT", "UID:other@x", "END:VEVENT"});
+    for (auto& text : {several, several + other}) {
+        auto event = read_calendar_event(text);
+        ASSERT_TRUE(event) << text;
+        EXPECT_EQ(event->uid, "first@x");
+        EXPECT_EQ(event->summary, "First");
+        // Only the second event has a location, and it must not be lent to the first.
+        EXPECT_EQ(event->location, "");
+    }
 }
 
 // The error depends on how far the text gets: no VCALENDAR around it, a calendar without a VEVENT,
@@ -116,6 +172,35 @@
     EXPECT_EQ(read_calendar_event_file(good).value_or(CalendarEvent{}).uid, "4k2q9v0example@vantor.test");
 }
 
+// A file that can be read and is not too large is judged by its content, as text in memory is.
+TEST(CalendarEvent, AFileWithinTheLimitIsJudgedByItsContent) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+        calendar_read_error error;
+    } cases[] = {
+        {"garbage.ics", "garbage, not a calendar", calendar_read_error::not_a_calendar},
+        {"todo.ics", calendar_text({"BEGIN:VTODO", "UID:t@x", "END:VTODO"}), calendar_read_error::no_event},
+        {"anonymous.ics", calendar_text({"BEGIN:VEVENT", "SUMMARY:x", "END:VEVENT"}),
+         calendar_read_error::event_without_uid},
+    };
+    for (auto& c : cases) {
+        auto file = dir.path() / c.name;
+        std::ofstream(file, std::ios::binary) << c.text;
+        auto event = read_calendar_event_file(file);
+        ASSERT_FALSE(event) << c.name;
+        EXPECT_EQ(event.error(), c.error) << c.name << " gave " << describe(event.error());
+    }
+    // A file of exactly the limit is allowed. What the parser makes of the zero bytes that pad it
+    // is left open, so only a refusal for the size fails here.
+    auto full = dir.path() / "full.ics";
+    std::ofstream(full, std::ios::binary) << fixture("invitation.ics");
+    std::filesystem::resize_file(full, max_calendar_file_bytes);
+    auto event = read_calendar_event_file(full);
+    EXPECT_TRUE(event || event.error() != calendar_read_error::too_large);
+}
+
 class CalendarAttachment : public ::testing::Test, public ContentTestEnvironment {
 protected:
     // A downloaded attachment of a stored message holding the bytes, its flags set from them.
@@ -170,4 +255,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << temporary;
 }
 
+TEST_F(CalendarAttachment, ACalendarWithoutAnAnswerableEventGivesNothing) {
+    write([&](os::Transaction& t) {
+        auto todo = attachment(t, "todo.ics", calendar_text({"BEGIN:VTODO", "UID:t@x", "END:VTODO"}));
+        auto anonymous = attachment(t, "anonymous.ics", calendar_text({"BEGIN:VEVENT", "SUMMARY:x", "END:VEVENT"}));
+        for (auto& refused : {todo, anonymous}) {
+            // Both flags are set, so only what the file holds can turn the record away.
+            ASSERT_EQ(std::tuple(refused->downloaded(), refused->is_calendar()), std::tuple(1, 1));
+            EXPECT_FALSE(CVTAttachmentUtility::calendar_event(*refused));
+        }
+    });
+    // A refusal leaves no copy behind either.
+    auto temporary = paths::user_temporary();
+    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << temporary;
+}
+
 }  // namespace
